A caller who already knows the actions for several steps, for example when replaying recorded actions or evaluating open-loop plans, must call `step_all` once per step and stack the returned dicts by hand. If a later action is malformed, the batch has already moved by the time the error appears. Add a `step_sequence(actions)` method to the Python `VecEnv`. It should take one `step_all`-style item per step, refuse bad actions before any environment moves, and return the same dict keys with a leading step axis. Ctrl-C should work between steps, and `step_all` should behave as it does now.

The Python class has one way to advance the batch, `step_all`. It takes the exclusive borrow, converts one set of actions, steps once and builds one dict from the result. The method table offers `num_envs`, `step_all` and `reset_all`, so a caller who holds a whole plan of actions has to loop in Python. Each iteration creates a dict, four arrays and a list, and the caller then stacks the arrays to get a step axis.

The loop also has a correctness cost. Each `step_all` call validates only its own actions, so a plan with a bad entry in the middle fails after the earlier entries have already been applied. The caller is left with a batch that is partway through the plan and an exception that says nothing about how far it got. A method that sees the whole plan can check it first.

I add `step_sequence(actions)`, where each item of `actions` is something `step_all` accepts. The alternative is an extra parameter on `step_all`, but then one method would return two different shapes depending on its arguments, and a two-dimensional float32 array would be ambiguous: it could be one continuous step or several single-value steps. A separate method removes that ambiguity and leaves the signature of `step_all` alone.

I take the items with `PySequence_Tuple`, which fixes the plan before anything converts. A list that is modified by Python code during a conversion therefore cannot change the number of steps. It also means that arrays need no special parser: iterating a uint32 array of shape `(steps, n_envs)` yields one-dimensional rows, and iterating a float32 array of shape `(steps, n_envs, action_dim)` yields two-dimensional blocks. `convert_actions` then handles each item.

The dangerous detail is `StepActions::borrowed`. For a native uint32 array it is a span over the array's own memory, and its comment justifies this by saying that no Python code runs between the conversion and the step. That argument fails for a sequence, because converting item 1 may call an `__index__` method that overwrites or resizes the array behind item 0. So `StepActions` gets an `own` method that copies the borrowed elements into `indices`, and the sequence conversion calls it right after each item converts. `step_all` keeps reading in place, and the comment now states both cases.

After each item is converted, its actions are checked against the batch. The size must equal `num_envs()`, otherwise the same `count_mismatch` error is raised that the core defines for a batch step, and then each environment's `check_step` looks at its action. This happens for the whole plan before the first step, so the first bad item in plan order is the one reported. The check inside `step_all_flat` still runs on every step, so actions are checked twice. I accept that, because it is what makes a refused plan leave the batch unchanged.

This guarantee covers refused actions and not every failure. The core documents that an error can arise only while stepping, and such an error in step 5 still leaves steps 0 to 4 applied. Rolling back would mean saving and restoring environment states around each call, which costs far more than the case deserves. The docstring promises only that the actions are checked before the first step.

A `TypeError` from one item should say which item it was. I run each conversion through `convert_arg` with a name such as `actions[3]`, so the existing text about accepted forms gains the prefix "argument 'actions[3]': ". This helps with the most likely mistake, passing a flat list such as `[0, 1, 0]`, where each item is a plain integer and not a set of actions. Other exception types pass through unchanged.

The two methods need the same code for one step: a list of None, a `TerminalRows`, and the callback that replaces a slot with a view when an episode ends. I move that code from `step_all` into `step_once`, which returns the core result together with the terminal list. `step_all` binds the two parts to the names `r` and `terminal`, so the lines that fill its dict stay as they are. Each step of a sequence gets its own `TerminalRows`, sized by `last_ended()` from the step before. A kept view therefore holds on to memory from one step only, not from the whole plan, and the comment on that class now speaks of a batch step instead of a call.

The results of the steps are appended to four vectors reserved for the full size, then handed to NumPy and reshaped. Observations become `(steps, n, obs_dim)`, and rewards, terminated and truncated become `(steps, n)`. The element types of the last three are taken from the members of `BatchStepResult`, so the dtypes match those of `step_all`. `terminal_obs` becomes a list of per-step lists, so `terminal_obs[t][i]` is the entry that step `t` alone would have put in slot `i`.

Take two environments with discrete actions and the plan `[[0, 1], [1, 1], [0, 0]]`. Today this needs three `step_all` calls, which return three dicts whose `obs` arrays have shape `(2, obs_dim)`. With the new method one call returns `obs` of shape `(3, 2, obs_dim)`, `rewards` of shape `(3, 2)` and a `terminal_obs` list of three lists with two entries each. Now take `[[0, 1], [0, 1, 1]]`. Today the first call succeeds and moves both environments, and the second call fails because it has three actions for two environments. With the new method the same mismatch, 2 expected and 3 given, is raised while neither environment has moved.

An empty plan is valid and needs no special branch. The loops do not run, the arrays have shapes `(0, n, obs_dim)` and `(0, n)`, and `terminal_obs` is an empty list. Code that concatenates segments of different lengths can therefore treat a segment of length zero like any other.

A long plan keeps control in native code for many steps, so I look at pending signals before every step except the first. An exception from a handler is thrown through `fetch_from_handler`, which is the documented route for it. The steps already taken stay applied and their results are lost, as with any interrupted call. A handler that tries to step the same batch gets the usual borrow error, because the exclusive borrow covers the whole call. I append to the outer list step by step, so it never has empty slots while a handler runs. Other Python threads still wait for the call, which is a reason to split very long plans.

Tests should compare `step_sequence` with a loop of `step_all` on a second batch built with the same seed, over enough steps for some episodes to end, and require equal arrays and equal terminal observations. They should also pin down that a plan with a bad last item leaves the batch where it was, by comparing the next `step_all` with that of an untouched twin. One more case is an item whose `__index__` overwrites an earlier uint32 array: the earlier step must use the values from before the overwrite. The empty plan and the item name in the `TypeError` complete the set.

@@ -47,16 +47,25 @@
 constexpr Decl kNumEnvs{"num_envs"};
 Ref num_envs(const Args<kNumEnvs>& a) { return to_py(std::uint64_t{Shared<Self>(a.self())->num_envs()}); }
 
-// The actions of one step_all call and the storage the batch over them borrows.
+// The actions of one batch step and the storage the batch over them borrows.
 struct StepActions {
     UninitVector<std::uint32_t> indices;  // discrete: one index per item, however many items were given
     // discrete, from a native uint32 array: its elements in place. step_all holds the interpreter lock
     // from conversion to return (it hands terminal observations over while the batch steps, and runs no
-    // Python code meanwhile), so nothing can change the array before the batch has read it.
+    // Python code meanwhile), so nothing can change the array before the batch has read it. step_sequence
+    // converts further items before it steps, which may run Python code: it copies the elements (own).
     std::optional<std::span<const std::uint32_t>> borrowed;
     UninitVector<float> values;  // continuous: one row of `width` values per environment
     std::size_t width = 0;
     bool discrete = false;
+
+    // Copies borrowed elements, so that the actions no longer depend on the caller's array.
+    void own() {
+        if (!borrowed) return;
+        indices.assign(borrowed->begin(), borrowed->end());
+        discrete = true;
+        borrowed.reset();
+    }
 
     env::ActionBatch batch(std::size_t n) const {
         if (borrowed) return env::ActionBatch::discrete(*borrowed);
@@ -127,6 +136,36 @@
         "np.ndarray[f32] 1D (single-dim continuous)");
 }
 
+// Refuses actions that a step of the batch would refuse, without stepping: a wrong count, else the action of
+// the lowest environment that does not take its own.
+void check_actions(const Self& batch, const env::ActionBatch& actions) {
+    const std::size_t n = batch.num_envs();
+    if (actions.size() != n) throw core_error_to_python(env::count_mismatch(n, actions.size()));
+    for (std::size_t i = 0; i < n; ++i) unwrap(batch.env(i).check_step(actions[i]));
+}
+
+// The actions of a step_sequence call, one item per step in any form of convert_actions (the rows of an array
+// are such items). Every item is converted, copied and checked here, before the first step; a TypeError
+// names the item.
+std::vector<StepActions> convert_sequence(PyObject* o, const Self& batch) {
+    // A tuple of its own: Python code run by a conversion cannot change which items follow.
+    PyObject* taken = PySequence_Tuple(o);
+    if (!taken) throw PyError::fetch();
+    const Ref items = Ref::steal(taken);
+    const std::size_t steps = static_cast<std::size_t>(PyTuple_GET_SIZE(items.get()));
+    std::vector<StepActions> plan;
+    plan.reserve(steps);
+    for (std::size_t t = 0; t < steps; ++t) {
+        PyObject* item = PyTuple_GET_ITEM(items.get(), static_cast<Py_ssize_t>(t));
+        StepActions actions = convert_arg("actions[" + std::to_string(t) + "]", item,
+                                          [&](PyObject* x) { return convert_actions(x, batch); });
+        actions.own();
+        check_actions(batch, actions.batch(batch.num_envs()));
+        plan.push_back(std::move(actions));
+    }
+    return plan;
+}
+
 constinit Name kObs{"obs"}, kRewards{"rewards"}, kTerminated{"terminated"}, kTruncated{"truncated"},
     kTerminalObs{"terminal_obs"}, kReshape{"reshape"};
 
@@ -152,10 +191,10 @@
     return Ref::steal(check_api(PySequence_Repeat(one.get(), static_cast<Py_ssize_t>(n))));
 }
 
-// The terminal observations of one call, each a small view into a block made while the batch steps (an
+// The terminal observations of one batch step, each a small view into a block made while the batch steps (an
 // ended episode then costs one array object and no copy of its own). A full block is followed by another
-// of the same size; the first holds the previous call's count and a quarter more, so one block usually
-// takes them all and a kept view holds at most a few times its call's rows.
+// of the same size; the first holds the previous step's count and a quarter more, so one block usually
+// takes them all and a kept view holds at most a few times its step's rows.
 class TerminalRows {
 public:
     TerminalRows(std::size_t obs_dim, std::size_t expected) : d_(obs_dim), capacity_(expected + expected / 4 + 8) {}
@@ -175,6 +214,30 @@
     F32Block block_{};
     std::size_t used_ = 0;
 };
+
+// One batch step: the core's result, and a list with the terminal observation of each environment whose
+// episode ended and None for the others.
+struct Stepped {
+    env::BatchStepResult result;
+    Ref terminal;
+};
+
+Stepped step_once(Self& batch, const StepActions& actions) {
+    const std::size_t n = batch.num_envs();
+    // The terminal observations become arrays on this thread while the pool steps the later environments.
+    const std::size_t obs_dim = env::flat_dim(batch.observation_space());
+    Ref terminal = none_list(n);
+    TerminalRows rows(obs_dim, batch.last_ended());
+    env::BatchStepResult r = unwrap(batch.step_all_flat(actions.batch(n), [&](env::EndedRows ended) {
+        for (std::size_t j = 0; j < ended.envs.size(); ++j) {
+            Ref view = rows.view_of(ended.rows.subspan(j * obs_dim, obs_dim));
+            // Replaces the None in the slot, dropping its reference.
+            if (PyList_SetItem(terminal.get(), static_cast<Py_ssize_t>(ended.envs[j]), view.release()) != 0)
+                throw PyError::fetch();
+        }
+    }));
+    return {std::move(r), std::move(terminal)};
+}
 
 constexpr Decl kStepAll{"step_all", "actions",
                         "Step all envs with the given actions.\n"
@@ -189,23 +252,63 @@
     Exclusive<Self> self(a.self());
     const std::size_t n = self->num_envs();
     const StepActions actions = convert_actions(a.raw(0), *self);
-    // The terminal observations become arrays on this thread while the pool steps the later environments.
-    const std::size_t obs_dim = env::flat_dim(self->observation_space());
-    Ref terminal = none_list(n);
-    TerminalRows rows(obs_dim, self->last_ended());
-    env::BatchStepResult r = unwrap(self->step_all_flat(actions.batch(n), [&](env::EndedRows ended) {
-        for (std::size_t j = 0; j < ended.envs.size(); ++j) {
-            Ref view = rows.view_of(ended.rows.subspan(j * obs_dim, obs_dim));
-            // Replaces the None in the slot, dropping its reference.
-            if (PyList_SetItem(terminal.get(), static_cast<Py_ssize_t>(ended.envs[j]), view.release()) != 0)
-                throw PyError::fetch();
-        }
-    }));
+    auto [r, terminal] = step_once(*self, actions);
     Dict d;
     d.set(kObs, observation_rows(std::move(r.obs_flat), n, r.obs_dim));
     d.set(kRewards, to_array(std::move(r.rewards)));
     d.set(kTerminated, to_array(std::move(r.terminated)));
     d.set(kTruncated, to_array(std::move(r.truncated)));
+    d.set(kTerminalObs, std::move(terminal));
+    return d.finish();
+}
+
+// The values of one BatchStepResult member over all steps of a sequence, step after step.
+template <class C>
+using Series = std::vector<typename C::value_type>;
+
+constexpr Decl kStepSequence{"step_sequence", "actions",
+                             "Step all envs through a sequence of actions in one call.\n"
+                             "\n"
+                             "`actions` holds one item per step, each in a form that `step_all` accepts; an\n"
+                             "`np.ndarray[u32]` `(steps, n_envs)` or an `np.ndarray[f32]`\n"
+                             "`(steps, n_envs, action_dim)` is such a sequence. All actions are checked before\n"
+                             "the first step.\n"
+                             "\n"
+                             "Returns the dict of `step_all` with a leading step axis: `obs`\n"
+                             "`(steps, n_envs, obs_dim)`, `rewards`, `terminated` and `truncated`\n"
+                             "`(steps, n_envs)`, and `terminal_obs` as one list per step."};
+Ref step_sequence(const Args<kStepSequence>& a) {
+    // Taken before the actions convert, as in step_all, and kept until the last step.
+    Exclusive<Self> self(a.self());
+    const std::size_t n = self->num_envs();
+    const std::vector<StepActions> plan = convert_sequence(a.raw(0), *self);
+    const std::size_t steps = plan.size();
+    const std::size_t obs_dim = env::flat_dim(self->observation_space());
+    std::vector<float> obs;
+    Series<decltype(env::BatchStepResult::rewards)> rewards;
+    Series<decltype(env::BatchStepResult::terminated)> terminated;
+    Series<decltype(env::BatchStepResult::truncated)> truncated;
+    obs.reserve(steps * n * obs_dim);
+    rewards.reserve(steps * n);
+    terminated.reserve(steps * n);
+    truncated.reserve(steps * n);
+    const auto append = [](auto& all, const auto& step) { all.insert(all.end(), step.begin(), step.end()); };
+    Ref terminal = Ref::steal(check_api(PyList_New(0)));
+    for (std::size_t t = 0; t < steps; ++t) {
+        // Ctrl-C ends a long sequence between two steps; the steps already taken stay taken.
+        if (t > 0 && PyErr_CheckSignals() != 0) throw PyError::fetch_from_handler();
+        auto [r, ended] = step_once(*self, plan[t]);
+        append(obs, r.obs_flat);
+        append(rewards, r.rewards);
+        append(terminated, r.terminated);
+        append(truncated, r.truncated);
+        if (PyList_Append(terminal.get(), ended.get()) != 0) throw PyError::fetch();
+    }
+    Dict d;
+    d.set(kObs, reshape_3d(to_array(std::move(obs)), steps, n, obs_dim));
+    d.set(kRewards, reshape_2d(to_array(std::move(rewards)), steps, n));
+    d.set(kTerminated, reshape_2d(to_array(std::move(terminated)), steps, n));
+    d.set(kTruncated, reshape_2d(to_array(std::move(truncated)), steps, n));
     d.set(kTerminalObs, std::move(terminal));
     return d.finish();
 }
@@ -253,6 +356,7 @@
 PyMethodDef kMethods[] = {
     method<num_envs>(),
     method<step_all>(),
+    method<step_sequence>(),
     method<reset_all>(),
     kEndMethods,
 };
